The ObjectId tests are loose about what an invalid id is. The self-comparison check in the equality test takes its expected value from `IsValid()` itself, no case compares a valid id with an invalid one, and the check after `SetInvalid()` passes even if just one of the two fields is reset. An id saved without its serial is never read back. The opening comment also gives the wrong rule: an id is invalid when either field is -1. Please have the tests state validity outright in these cases and correct the comment, so a regression fails at the right check.

The weakest check is the one after `second.SetInvalid()`. It asks that `second.IsValid()` is false, and an id is already invalid when just one of its fields is -1. The test therefore cannot tell a complete reset from half of one. Leftover fields matter because `m_index` and `m_uniqueId` are public, and `RegisterData` binds them as two separate keys, so a stale serial could still reach a save.

A concrete case shows the gap. `second` is created in slot 9 with serial 1. If `SetInvalid` reset only the index, the id would become (-1, 1). `IsValid()` returns false for that pair, so the present check passes. With the fields checked separately, `m_uniqueId` is 1 where -1 is expected, and the test fails at that line. I also check that `m_index` is 9 and that the id is valid before the reset. A fresh id starts with -1 in both fields, so a -1 afterwards proves a reset only if the field held something else before.

The self-comparison in the equality table has a related problem. It expects `c.a == c.a` to match `c.a.IsValid()`, but `operator==` calls `IsValid()` itself, so both sides move together when `IsValid()` is wrong. The `equal` column does catch many such mistakes, because (5, -1) against itself must be unequal and (5, 7) against itself must be equal. The failure then points at equality, though, and the self-comparison line adds little. I want the expected validity written in the table by hand, so that `IsValid()` and the self-comparison are each held to a literal value. For (5, -1) that value is false, and for (0, 0) it is true.

I considered a separate test for `IsValid()` with its own table. It would repeat the same ids that the equality table already lists, and the two tables could drift apart. One more column, `aValid`, keeps each id beside its expected validity, and it also lets me check `!=` of an id with itself. The column describes only the left-hand id, which is the one the self-comparison uses.

The table also has no row where one side is valid and the other is not. I add (5, 7) against (5, -1) and against (-1, 7), each in both orders. All four are unequal today because a field differs, so these rows expose no present fault. They guard against an equality that becomes lenient, for example one that treats -1 as a wildcard for a missing serial or index. Both orders are needed because `aValid` differs between them, and because such leniency could apply to one side only.

The registry test stops after checking that `Entity.u` is absent from the partial write. The next question is what a reader makes of that directory. Reading it into a fresh id should give index 4 and leave the serial at -1, since nothing is stored for it and -1 is also the default. The result is an invalid id. It must also be unequal to `id`, although both then hold (4, -1), which is the strict rule applied to data from a save. I also check the stored value of `Entity.i`, because the present check asks only that the item exists.

The opening comment says an id is valid only when both fields are non-negative, whereas `IsValid()` compares each field with -1 and nothing else. By that code an index of -2 would count as valid. I correct the comment to name -1, but I add no row for -2. Probably no caller produces such an id, and a test would turn an accident of the comparison into a promise.

None of this needs a change to `ObjectId`. The new expectations follow from its inline `IsValid()`, `SetInvalid()` and `operator==`, and from the registry leaving a field with no stored item at its default. The existing checks keep their meaning: the old rows keep their ids and their `equal` values, and the self-comparison now expects a literal value in place of a computed one.

@@ -1,5 +1,5 @@
 /*
- * Tests ObjectId, a pair of slot index and serial that is valid only when both are non-negative,
+ * Tests ObjectId, a pair of slot index and serial that is valid only when neither of them is -1,
  * with serials drawn from the program-wide counter s_nextUniqueId. CreateId draws the next serial
  * and wraps to 0 after INT_MAX, ReserveUniqueId moves the counter past a serial read from a save,
  * and ValidateCounter resets a negative counter read from a file. RegisterData stores the index as
@@ -34,16 +34,22 @@
         ObjectId a;
         ObjectId b;
         bool equal;
+        bool aValid;
     };
     // Two ids are equal only when both are valid and both fields match, so (0,0) counts as valid.
+    // The validity of a is written out, because operator== itself relies on IsValid.
     const Case cases[] = {
-        {ObjectId(), ObjectId(), false},
-        {ObjectId(5, -1), ObjectId(5, -1), false},
-        {ObjectId(-1, 7), ObjectId(-1, 7), false},
-        {ObjectId(5, 7), ObjectId(5, 7), true},
-        {ObjectId(5, 7), ObjectId(5, 8), false},
-        {ObjectId(5, 7), ObjectId(6, 7), false},
-        {ObjectId(0, 0), ObjectId(0, 0), true},
+        {ObjectId(), ObjectId(), false, false},
+        {ObjectId(5, -1), ObjectId(5, -1), false, false},
+        {ObjectId(-1, 7), ObjectId(-1, 7), false, false},
+        {ObjectId(5, 7), ObjectId(5, -1), false, true},
+        {ObjectId(5, -1), ObjectId(5, 7), false, false},
+        {ObjectId(5, 7), ObjectId(-1, 7), false, true},
+        {ObjectId(-1, 7), ObjectId(5, 7), false, false},
+        {ObjectId(5, 7), ObjectId(5, 7), true, true},
+        {ObjectId(5, 7), ObjectId(5, 8), false, true},
+        {ObjectId(5, 7), ObjectId(6, 7), false, true},
+        {ObjectId(0, 0), ObjectId(0, 0), true, true},
     };
     for (const Case& c : cases)
     {
@@ -51,8 +57,10 @@
                                         << "," << c.b.m_uniqueId << ")");
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
+        EXPECT_EQ(c.a.IsValid(), c.aValid);
         // An invalid id is not even equal to itself.
-        EXPECT_EQ(c.a == c.a, c.a.IsValid());
+        EXPECT_EQ(c.a == c.a, c.aValid);
+        EXPECT_EQ(c.a != c.a, !c.aValid);
     }
 }
 
@@ -68,8 +76,13 @@
     EXPECT_EQ(first.m_index, 3);
     EXPECT_EQ(second.m_uniqueId, 1);
     EXPECT_EQ(ObjectId::s_nextUniqueId, 2);
+    EXPECT_EQ(second.m_index, 9);
+    EXPECT_TRUE(second.IsValid());
     second.SetInvalid();
     EXPECT_FALSE(second.IsValid());
+    // One reset field is enough to make an id invalid, so each field is checked by itself.
+    EXPECT_EQ(second.m_index, -1);
+    EXPECT_EQ(second.m_uniqueId, -1);
 }
 
 TEST_F(ObjectIdTest, ExhaustedCounterNeverHandsOutAnInvalidSerial)
@@ -113,7 +126,18 @@
     Directory partial;
     registry.Write(&partial, true);
     EXPECT_NE(partial.GetData("Entity.i"), nullptr);
+    EXPECT_EQ(partial.GetDataInt("Entity.i"), 4);
     EXPECT_EQ(partial.GetData("Entity.u"), nullptr);
+
+    // Read back, such an id has its index but is invalid, and so not equal to the one written.
+    ObjectId partialRead;
+    DataRegistry partialRegistry;
+    partialRead.RegisterData(partialRegistry, "Entity");
+    partialRegistry.Read(&partial);
+    EXPECT_EQ(partialRead.m_index, 4);
+    EXPECT_EQ(partialRead.m_uniqueId, -1);
+    EXPECT_FALSE(partialRead.IsValid());
+    EXPECT_FALSE(partialRead == id);
 }
 
 TEST_F(ObjectIdTest, CounterMovesPastEverySerialReadBack)
